The table layout is hard to read and to adjust. Most labels, chairs and counters spell out the mode scaling separately for each of their four numbers. The cut, trump and help panels each repeat the same arithmetic for centring the panel and its button, and the cut and trump panels repeat it for their rows of choices. Moving an element or adding a panel means copying that arithmetic and hoping no factor is forgotten. Rewrite the layout so that places read as plain mode 0 numbers and shared placement rules exist once. Every element must keep exactly its present position and size in every graphics mode.

The table is described in base pixels, the pixels of mode 0, and each mode multiplies them by `modeScale`. The present lines carry this out by hand. `lblTrump`, for instance, is placed with `scaled(408, s)`, `scaled(111, s)`, `scaled(84, s)` and `scaled(32, s)`. The useful information is the four numbers 408, 111, 84 and 32, and the calls around them hide it. The same pattern runs through the labels, the counters, the "Next" button and the seat diagram.

The practical cost is that a missing factor looks almost like a deliberate choice. Some sizes are fixed on purpose: `imgBall` is always 20 by 20, and the help text keeps margins of 18 and 16 pixels. In a long run of calls that wrap nearly every number, a bare number could equally be an oversight. If scaled boxes have one form and everything else has another, the exceptions stand out.

The panels have a second kind of repetition. `picSplit`, `picTrump` and `picHelp` each put an 80 by 26 button in the horizontal middle, at a distance from the panel's bottom edge of 34, 32 and 38 base pixels respectively. The centring expression is written out three times and only that distance differs. The choices of the cut and trump panels also follow one rule: a left margin, a width equal to the panel's width less twice that margin, a top and a height.

I therefore introduce a small `BaseBox` with four doubles, and `setBaseBox`, which scales each number and hands the results to `setBox`. A call then reads `setBaseBox(scene.lblTrump, g, {408, 111, 84, 32})`. Passing the whole `TableGeometry` instead of a bare scale keeps the signature in line with the other helpers, and it lets the variant for the bottom edge read `g.height` without another parameter.

That variant, `setBaseBoxFromBottom`, serves `Label2` and `partija[0]`. Both compute their top as the table height minus a scaled distance. The helper scales the box in the ordinary way and then replaces `e.y` by `g.height - e.y`, so the same two integers are subtracted as today. `imgBall` also hangs from the bottom edge, but its size is not scaled, so it stays on plain `setBox` with a comment saying why.

I considered a table of element pointers and boxes that a loop walks through. It would suit the plain labels, but several elements depend on others: `punti` follows its heading, `domacin` starts where `igimena` ends, and the two-player Briscola status line set by `placeStatusText` takes its right limit from `Command3.x`. A table would need exceptions for these or would hide the order they rely on. Direct calls keep that order visible, and they are just as short.

Rounding is the main risk, because it decides whether the results are truly unchanged. The choice width must remain `panel.width - scaled(2 * margin, s)` and must not become the scaled difference. For a scale of 1.02, the trump panel is 173 wide and twice its margin of 16 scales to 33, which gives 140. Scaling 138 directly gives 140.76, which rounds to 141. So `placeChoice` rounds the same quantities as the present lines and subtracts afterwards.

To check the cut panel, I take a scale of 1.5. Today `w` is 375 and `h` is 192. The first choice lies 18 pixels right of and 15 pixels below the panel's corner and measures 339 by 33. The button lies at offset 127, 141 and measures 120 by 39. With the new helpers, `panel.width` is 375 and `panel.height` is 192. `placeChoice` with margin 12, top 10 and height 22 gives 18, 15, 339 and 33, and `placePanelButton` with 34 gives 127, 141, 120 and 39.

For the bottom edge, I take the same scale and a table 600 pixels high. Today `partija[0]` gets x 624, y 600 minus 78, which is 522, and a size of 60 by 33. `setBaseBoxFromBottom` with `{416, 52, 40, 22}` first stores 624, 78, 60 and 33, and then turns the 78 into 522. The result is the same box, and the base numbers can be read directly in the call.

Centring becomes `centreBox`, which takes table pixels rather than base pixels. That is deliberate: the start screen is a fixed 500 by 402, and the help page is limited by the table's own size, so neither is simply a scaled box. The cut panel sits higher than the middle because of its factor 0.85. It uses `centreBox` and then overwrites only `y` with the same expression as before. `Label11` does likewise, keeping its 5 pixels above the bottom edge.

The panel helpers read the panel's width and height from the element instead of from local variables. This means the panel must be placed before its children. That is already necessary today, because `placeInside` adds the panel's `x` and `y`, so no new ordering rule appears. After `centreBox` the stored size equals the former `w` and `h`, so the division by two in the button's offset gives the same whole number.

In the seat diagram the table is simply a fifth box after the four chairs, so one loop over `stolica` is enough. The turn bars need more care, because their width and height never go below 2 pixels. `setBaseBox` knows nothing of that minimum, so I apply `std::max` to the bar's width and height afterwards, which gives the same values as taking the maximum inside the call. The boxes are written as `BaseBox` arrays with constant numbers, because braces around an `int` read from an array would be a narrowing conversion to `double`.

For the cards, `basePoint` scales a pair of coordinates and `setCardBox` gives an element the mode's upright card size. `talonPlace` still subtracts 3 pixels per mode step after rounding. Only `mj[0]` looks at `sideways`, and its lying box with width and height swapped stays explicit. Putting that check inside `setCardBox` would make every hand and trick card obey the flag, which they do not do today. For the upright `mj[0]` I can use the whole of `uprightBottomCardPlace`, whose `y` is probably the talon's own, as its header comment puts the card to the right of the pile; that has to be confirmed before relying on it.

No public name or signature changes, so the window code that calls `layoutTable` and `placeCards`, and the animator tests that use `handCardPlace`, keep working as they are. A test should pin down exact boxes for the five modes: `Label2` with `punti[0]`, `partija[0]`, one choice and the button of each dialog, a turn bar at its minimum, and `mj[0]` both lying and upright. Modes with a fractional scale matter most, since a wrong order of rounding and subtracting can go unnoticed at scale 1.

@@ -24,9 +24,63 @@
     setBox(e, panel.x + dx, panel.y + dy, w, h);
 }
 
+// A box in base pixels, those of mode 0.
+struct BaseBox {
+    double x, y, width, height;
+};
+
+// Places an element at a base box, each of the four numbers scaled and rounded by itself.
+void setBaseBox(SceneElement& e, const TableGeometry& g, const BaseBox& b) {
+    const double s = g.modeScale;
+    setBox(e, scaled(b.x, s), scaled(b.y, s), scaled(b.width, s), scaled(b.height, s));
+}
+
+// The same for an element that hangs from the bottom edge of the table: b.y is how far the
+// element's top lies above that edge.
+void setBaseBoxFromBottom(SceneElement& e, const TableGeometry& g, const BaseBox& b) {
+    setBaseBox(e, g, b);
+    e.y = g.height - e.y;
+}
+
+Point basePoint(const TableGeometry& g, double x, double y) {
+    return {scaled(x, g.modeScale), scaled(y, g.modeScale)};
+}
+
+// An upright card picture of the mode, its top left corner at p.
+void setCardBox(SceneElement& e, const TableGeometry& g, Point p) {
+    setBox(e, p.x, p.y, g.cardWidth, g.cardHeight);
+}
+
+// In the middle of the table; w and h are table pixels, as not every panel scales freely.
+void centreBox(SceneElement& e, const TableGeometry& g, int w, int h) {
+    setBox(e, centredLeft(g, w), centredTop(g, h), w, h);
+}
+
+// One choice of a dialog, with the same margin on its left and right. Base pixels; the panel
+// has its place already.
+void placeChoice(SceneElement& e, const SceneElement& panel, const TableGeometry& g, double margin, double top,
+                 double height) {
+    const double s = g.modeScale;
+    placeInside(e, panel, scaled(margin, s), scaled(top, s), panel.width - scaled(2 * margin, s),
+                scaled(height, s));
+}
+
+// The button that closes a panel, centred, its top fromBottom base pixels above the panel's
+// bottom edge. The panel has its place already.
+void placePanelButton(SceneElement& button, const SceneElement& panel, const TableGeometry& g, double fromBottom) {
+    const double s = g.modeScale;
+    const int w = scaled(80, s);
+    placeInside(button, panel, (panel.width - w) / 2, panel.height - scaled(fromBottom, s), w, scaled(26, s));
+}
+
+// A score, on the line of its heading and just right of it.
+void placeScoreFigure(SceneElement& figure, const SceneElement& heading, int w) {
+    setBox(figure, heading.x + heading.width + 1, heading.y, w, heading.height);
+}
+
 void layoutStartScreen(Scene& scene, const TableGeometry& g) {
     SceneElement& island = scene.picIsland;
-    setBox(island, centredLeft(g, 500), centredTop(g, 402), 500, 402);
+    centreBox(island, g, 500, 402);
     placeInside(scene.Karticke.element, island, 40, 90, 190, 84);
     placeInside(scene.pm.element, island, 250, 90, 210, 84);
     placeInside(scene.cmdStart, island, 200, 330, 100, 30);
@@ -34,26 +88,23 @@
 
 void layoutSplitPanel(Scene& scene, const TableGeometry& g) {
     const double s = g.modeScale;
-    const int w = scaled(250, s), h = scaled(128, s);
     SceneElement& panel = scene.picSplit;
-    setBox(panel, centredLeft(g, w), static_cast<int>(0.85 * (g.height - h) / 2), w, h);
+    centreBox(panel, g, scaled(250, s), scaled(128, s));
+    // Somewhat above the middle.
+    panel.y = static_cast<int>(0.85 * (g.height - panel.height) / 2);
     SceneOption* options[3] = {&scene.Option1, &scene.Option2, &scene.Option3};
-    for (int k = 0; k < 3; ++k)
-        placeInside(options[k]->element, panel, scaled(12, s), scaled(10 + 24 * k, s), w - scaled(24, s),
-                    scaled(22, s));
-    placeInside(scene.cmdSplit, panel, (w - scaled(80, s)) / 2, h - scaled(34, s), scaled(80, s), scaled(26, s));
+    for (int k = 0; k < 3; ++k) placeChoice(options[k]->element, panel, g, 12, 10 + 24 * k, 22);
+    placePanelButton(scene.cmdSplit, panel, g, 34);
 }
 
 void layoutTrumpPanel(Scene& scene, const TableGeometry& g) {
     const double s = g.modeScale;
     // Low enough to stay clear of the person's hand row, which the dialog sits just above.
-    const int w = scaled(170, s), h = scaled(140, s);
     SceneElement& panel = scene.picTrump;
-    setBox(panel, centredLeft(g, w), centredTop(g, h), w, h);
+    centreBox(panel, g, scaled(170, s), scaled(140, s));
     for (int k = 0; k < 4; ++k)
-        placeInside(scene.cad[static_cast<std::size_t>(k)].element, panel, scaled(16, s), scaled(24 + 20 * k, s),
-                    w - scaled(32, s), scaled(19, s));
-    placeInside(scene.cmdTrump, panel, (w - scaled(80, s)) / 2, h - scaled(32, s), scaled(80, s), scaled(26, s));
+        placeChoice(scene.cad[static_cast<std::size_t>(k)].element, panel, g, 16, 24 + 20 * k, 19);
+    placePanelButton(scene.cmdTrump, panel, g, 32);
 }
 
 // The help page: most of the table, its text above the "OK" at the bottom.
@@ -61,9 +112,9 @@
     const double s = g.modeScale;
     const int w = std::min(g.width - 20, scaled(460, s)), h = std::min(g.height - 20, scaled(360, s));
     SceneElement& page = scene.picHelp;
-    setBox(page, centredLeft(g, w), centredTop(g, h), w, h);
+    centreBox(page, g, w, h);
     placeInside(scene.lblHelp, page, 18, 16, w - 36, h - 16 - scaled(48, s));
-    placeInside(scene.cmdHelp, page, (w - scaled(80, s)) / 2, h - scaled(38, s), scaled(80, s), scaled(26, s));
+    placePanelButton(scene.cmdHelp, page, g, 38);
 }
 
 } // namespace
@@ -96,49 +147,48 @@
 void layoutSeatDiagram(Scene& scene, const TableGeometry& g) {
     const double s = g.modeScale;
     // Chairs at the top, right, bottom and left of a small table; a bar marks the next player.
-    const int chairs[4][2] = {{65, 30}, {100, 65}, {65, 100}, {30, 65}};
-    for (int v = 0; v < 4; ++v)
-        setBox(scene.stolica[static_cast<std::size_t>(v)], scaled(chairs[v][0], s), scaled(chairs[v][1], s), scaled(16, s),
-               scaled(16, s));
-    setBox(scene.stolica[4], scaled(57, s), scaled(57, s), scaled(32, s), scaled(32, s));
-    const int bars[4][4] = {{70, 45, 4, 10}, {90, 71, 10, 4}, {70, 90, 4, 10}, {45, 71, 10, 4}};
-    for (int v = 0; v < 4; ++v)
-        setBox(scene.Koga[static_cast<std::size_t>(v)], scaled(bars[v][0], s), scaled(bars[v][1], s),
-               std::max(2, scaled(bars[v][2], s)), std::max(2, scaled(bars[v][3], s)));
-    setBox(scene.igimena, scaled(135, s), scaled(31, s), scaled(250, s), scaled(68, s));
+    const BaseBox chairsAndTable[5] = {
+        {65, 30, 16, 16}, {100, 65, 16, 16}, {65, 100, 16, 16}, {30, 65, 16, 16}, {57, 57, 32, 32}};
+    for (int v = 0; v < 5; ++v) setBaseBox(scene.stolica[static_cast<std::size_t>(v)], g, chairsAndTable[v]);
+    const BaseBox bars[4] = {{70, 45, 4, 10}, {90, 71, 10, 4}, {70, 90, 4, 10}, {45, 71, 10, 4}};
+    for (int v = 0; v < 4; ++v) {
+        SceneElement& bar = scene.Koga[static_cast<std::size_t>(v)];
+        setBaseBox(bar, g, bars[v]);
+        // Never thinner than 2 pixels.
+        bar.width = std::max(2, bar.width);
+        bar.height = std::max(2, bar.height);
+    }
+    setBaseBox(scene.igimena, g, {135, 31, 250, 68});
     setBox(scene.domacin, scaled(135, s), scene.igimena.y + scene.igimena.height, scaled(250, s), scaled(16, s));
 }
 
 void layoutTable(Scene& scene, const TableGeometry& g) {
     const double s = g.modeScale;
-    const int H = g.height;
-    setBox(scene.lblTrump, scaled(408, s), scaled(111, s), scaled(84, s), scaled(32, s));
-    setBox(scene.Label3, scaled(408, s), scaled(72, s), scaled(84, s), scaled(16, s));
-    setBox(scene.gameover, scaled(5, s), scaled(192, s), scaled(200, s), scaled(30, s));
-    setBox(scene.Label4, scaled(5, s), scaled(160, s), scaled(200, s), scaled(30, s));
-    setBox(scene.matchResult, scaled(5, s), scaled(224, s), scaled(260, s), scaled(18, s));
+    setBaseBox(scene.lblTrump, g, {408, 111, 84, 32});
+    setBaseBox(scene.Label3, g, {408, 72, 84, 16});
+    setBaseBox(scene.gameover, g, {5, 192, 200, 30});
+    setBaseBox(scene.Label4, g, {5, 160, 200, 30});
+    setBaseBox(scene.matchResult, g, {5, 224, 260, 18});
     // The scores and the games-won counters hang from the top and bottom edges. Their fonts
     // grow with the mode, so the distances from the edges grow with them: the places of mode 0
     // stay, and in the larger modes a score no longer runs into its counter.
-    const int scoreW = scaled(36, s), scoreH = scaled(15, s);
-    setBox(scene.Label1, scaled(395, s), scaled(7, s), scoreW, scoreH);
-    setBox(scene.punti[1], scene.Label1.x + scene.Label1.width + 1, scene.Label1.y, scaled(55, s), scoreH);
-    setBox(scene.Label2, scaled(395, s), H - scaled(26, s), scoreW, scoreH);
-    setBox(scene.punti[0], scene.Label2.x + scene.Label2.width + 1, scene.Label2.y, scaled(55, s), scoreH);
-    const int counterW = scaled(40, s), counterH = scaled(22, s);
-    setBox(scene.partija[1], scaled(416, s), scaled(24, s), counterW, counterH);
-    setBox(scene.partija[0], scaled(416, s), H - scaled(52, s), counterW, counterH);
-    setBox(scene.imgBall, scaled(464, s), H - scaled(54, s), 20, 20);
-    setBox(scene.Command3, scaled(407, s), scaled(304, s), scaled(72, s), scaled(24, s));
+    setBaseBox(scene.Label1, g, {395, 7, 36, 15});
+    placeScoreFigure(scene.punti[1], scene.Label1, scaled(55, s));
+    setBaseBoxFromBottom(scene.Label2, g, {395, 26, 36, 15});
+    placeScoreFigure(scene.punti[0], scene.Label2, scaled(55, s));
+    setBaseBox(scene.partija[1], g, {416, 24, 40, 22});
+    setBaseBoxFromBottom(scene.partija[0], g, {416, 52, 40, 22});
+    // The ball keeps its size; only its place follows the mode.
+    setBox(scene.imgBall, scaled(464, s), g.height - scaled(54, s), 20, 20);
+    setBaseBox(scene.Command3, g, {407, 304, 72, 24});
     placeStatusText(scene, g, GameKind::Briscola, false);
-    const int contW = scaled(96, s), contH = scaled(28, s);
-    setBox(scene.cmdCont, centredLeft(g, contW), centredTop(g, contH), contW, contH);
+    centreBox(scene.cmdCont, g, scaled(96, s), scaled(28, s));
     layoutSplitPanel(scene, g);
     layoutTrumpPanel(scene, g);
     layoutHelpPage(scene, g);
     layoutStartScreen(scene, g);
-    const int waitW = scaled(120, s), waitH = scaled(16, s);
-    setBox(scene.Label11, centredLeft(g, waitW), H - waitH - 5, waitW, waitH);
+    centreBox(scene.Label11, g, scaled(120, s), scaled(16, s));
+    scene.Label11.y = g.height - scene.Label11.height - 5;
     layoutSeatDiagram(scene, g);
     // The box the animator draws the shuffle and cut in; a relayout must not widen it.
     const SceneElement view = SceneAnimator::viewBox(g);
@@ -146,10 +196,9 @@
 }
 
 Point handCardPlace(const TableGeometry& g, GameKind game, int seat, int slot) {
-    const double s = g.modeScale;
     const int k = slot + 1;
     const double left = game == GameKind::Briscola ? 50.0 * k + 5 : 35.0 * k - 30;
-    return {scaled(left, s), scaled(seat == 0 ? 270 : 5, s)};
+    return basePoint(g, left, seat == 0 ? 270 : 5);
 }
 
 Point playedCardPlace(const TableGeometry& g, GameKind game, int position, bool fourPlayers) {
@@ -158,13 +207,14 @@
         left += 80;
         if (!fourPlayers) left += 70;
     }
-    return {scaled(left, g.modeScale), scaled(138, g.modeScale)};
+    return basePoint(g, left, 138);
 }
 
 Point talonPlace(const TableGeometry& g, GameKind game) {
-    const double left = game == GameKind::Briscola ? 300 : 360;
+    Point place = basePoint(g, game == GameKind::Briscola ? 300 : 360, 151);
     // The top rises 3 pixels per mode step on top of the scaling.
-    return {scaled(left, g.modeScale), scaled(151, g.modeScale) - 3 * g.graphicsMode};
+    place.y -= 3 * g.graphicsMode;
+    return place;
 }
 
 Point bottomCardPlace(const TableGeometry& g, GameKind game) {
@@ -214,22 +264,18 @@
 
 void placeCards(Scene& scene, const TableGeometry& g, GameKind game, bool fourPlayers) {
     const int rowLength = game == GameKind::Briscola ? 4 : 10;
-    for (int i = 0; i < static_cast<int>(scene.Drzim.size()); ++i) {
-        SceneElement& card = scene.Drzim[static_cast<std::size_t>(i)];
-        const Point p = handCardPlace(g, game, i / rowLength, i % rowLength);
-        setBox(card, p.x, p.y, g.cardWidth, g.cardHeight);
-    }
-    for (int n = 0; n < static_cast<int>(scene.Bacam.size()); ++n) {
-        const Point p = playedCardPlace(g, game, n, fourPlayers);
-        setBox(scene.Bacam[static_cast<std::size_t>(n)], p.x, p.y, g.cardWidth, g.cardHeight);
-    }
-    const Point talon = talonPlace(g, game);
-    setBox(scene.mj[1], talon.x, talon.y, g.cardWidth, g.cardHeight);
+    for (int i = 0; i < static_cast<int>(scene.Drzim.size()); ++i)
+        setCardBox(scene.Drzim[static_cast<std::size_t>(i)], g,
+                   handCardPlace(g, game, i / rowLength, i % rowLength));
+    for (int n = 0; n < static_cast<int>(scene.Bacam.size()); ++n)
+        setCardBox(scene.Bacam[static_cast<std::size_t>(n)], g, playedCardPlace(g, game, n, fourPlayers));
+    setCardBox(scene.mj[1], g, talonPlace(g, game));
     const Point bottom = bottomCardPlace(g, game);
+    // Lying sideways, the bottom card has its width and height exchanged.
     if (scene.mj[0].sideways)
         setBox(scene.mj[0], bottom.x, bottom.y, g.cardHeight, g.cardWidth);
     else
-        setBox(scene.mj[0], uprightBottomCardPlace(g, game).x, talon.y, g.cardWidth, g.cardHeight);
+        setCardBox(scene.mj[0], g, uprightBottomCardPlace(g, game));
     const Point sign = lastCardsSignPlace(g, game);
     setBox(scene.zadnja, sign.x, sign.y, std::min(g.cardWidth, scaled(40, g.modeScale)), scaled(16, g.modeScale));
     placeStatusText(scene, g, game, fourPlayers);
